Reading the settings into an object that has already been used does not give a clean result. After one failed read, a later successful read still leaves NASDIR and CONNECT marked as unknown, so saving skips them without a word. When a stored user name or password cannot be decrypted, the object keeps the credential from an earlier read. After a read, the settings should describe what that read found: values from the file marked as known, and empty or default values marked as unknown where reading failed. Messages, file format and key order must stay as they are.

ReadConfigSettings takes a TConfigSettings from its caller and fills it in. With a freshly constructed object this works, because all four knows flags start as true and all values start empty or false. The function silently relies on that starting state, and nothing in its signature demands it. Once the same object goes through two reads, the second result is a mixture of what the file says now and what the first read left behind.

The clearest case is the pair of flags for NASDIR and CONNECT. When ReadIni reports an error, the function sets all four flags to false. When the read succeeds, it assigns NASDIR and CONNECT but sets only knowsUSER and knowsPASS. The first two flags can therefore go down but never come back up, and a successful read after a failed one returns settings whose destination is filled in and yet marked as unknown.

Here is an example. The first read fails because another program holds the file, so all four flags become false. The second read succeeds, and the file holds NASDIR as \\nas\backup, CONNECT as 1 and two credentials that decrypt. Under the present lines NASDIR is \\nas\backup, CONNECT is true, knowsUSER and knowsPASS are true, but knowsNASDIR and knowsCONNECT are still false. UnknownCredentials is the only source of a message on this path, and it has nothing to complain about, so the user is told nothing.

The damage appears on saving. WriteConfigSettings sets NASDIR only if knowsNASDIR is true, and CONNECT only if knowsCONNECT is true. If the caller changes the destination to \\nas\neu without raising the flag itself, the new value is skipped and no problem comes back for it. Under the new lines the second read sets all four flags to true, and the same save puts \\nas\neu into the file.

The second case is the reverse: a value that should have gone but stays. ReadProtected assigns its output only after Unprotect succeeds, and the comment in its catch block says outright that `plain` keeps whatever it held before. Suppose the first read yields the user name anna, and before the second read the stored text is replaced by something that is not a protected form. Today knowsUSER becomes false, but USER still reads anna. With the change USER is empty and knowsUSER is false, which agrees with the message that the name cannot be decrypted.

The same holds for a read that fails as a whole. The present lines lower the flags and leave all four values alone, so a destination from an earlier read survives beside a flag that calls it unknown. I want one rule for all of this: a value that a read could not supply is back at its default and marked as unknown. For an object fresh from its constructor this changes nothing, because the values are at their defaults already.

The smallest fix would be two assignments on the success path and a few resets elsewhere. I do not want to stop there, because the omission has a cause. The settings are spelled out separately in the failed read, the successful read and the write, and the three lists have already drifted apart. A fifth setting would have to be entered in each of them, and a forgotten flag produces no compiler error. So I introduce ForEachValue, which names each key with its member and its flag once, and let reading and writing walk through that list.

A visitor needs to know more than the C++ type, because NASDIR and the credentials are all std::wstring while only the credentials are stored in protected form. ForEachValue therefore calls either Plain or Protected on the visitor, and Plain is overloaded for text and bool. A template parameter for the settings lets the same function accept the mutable object when reading and the const one when writing. I considered building on TSettings, which already pairs each value with its known flag, but its functions report a TProblem instead of German text and take no code page, so that would be a different job and would reach callers.

For the failed read I need all defaults with all flags down. A separate visitor for that would repeat the defaults that reading already has. Instead TReader gets a member `answered`, and the failure path runs it over a default-constructed TIniFile with `answered` set to false. An empty TIniFile is what a missing file counts as, so NASDIR and the credentials come out empty and CONNECT comes out false. It matters that I do not parse `bytes` there, since a read that broke off may have left part of the file in it.

One detail in TReader::Protected is easy to get wrong. The flag is the result of ReadProtected combined with `answered`, and ReadProtected has to stand first in that expression. If `answered` came first, short-circuit evaluation would skip the call on a failed read, and the old credential would stay in place. ReadProtected itself now calls WipeText on `plain` in its catch block, which leaves the text empty. The same helper already empties the local copy there, so nothing new has to be included.

On the writing side TWriter keeps the rule that an unknown value is left as the file holds it. The order of the visits is NASDIR, CONNECT, USER, PASS, which is today's order of the SetText and SetBoolean calls, so keys that are missing from a file are still appended in the same sequence. The try block now encloses the plain values as well. The message about encryption could therefore also appear if setting NASDIR threw, which probably takes exhausted memory, and setting a credential is already inside that block today. I accept this because a failure still returns before the file is written.

The file's opening comment also needs a correction, since it speaks only of credentials being recorded as read or not. It should say that reading replaces what the settings held and records the outcome for each value. The destructor stays as it is: it wipes USER and PASS and has nothing to do with reading. Signatures, member names and message texts stay the same, so callers compile unchanged, and the one thing they can notice is the state of an object that is read into more than once.

Tests should use one object for several reads. The first lets opening the file fail through the table of platform calls, then reads successfully, and expects all four flags to be true and a changed NASDIR to reach the file on saving. The second reads a valid user name, replaces the stored text with something damaged, reads again, and expects an empty USER with knowsUSER false while the other values stay known. The third reads successfully and then fails, and expects empty texts, CONNECT false and four lowered flags. After that, a save from this object should leave the file's bytes as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file: NASDIR and CONNECT as plain values, USER and PASS in the
- * system's protected form. Reading records for each credential whether it could be read. Writing
+ * system's protected form. Reading replaces every value that the settings held before and records
+ * for each whether it could be read. Writing
  * changes only known values on top of the file's current content and leaves the file alone when
  * nothing changes. Problems come back as German text for the user, and nothing comes back when all
  * went well.
@@ -17,6 +18,16 @@
 #include "support/wipe.h"
 
 namespace {
+
+// Passes every value to the visitor, with its key and the flag that says whether it is known. Reading and
+// writing both go through this list, so that neither can forget a value or its flag.
+template <typename Settings, typename Visitor>
+void ForEachValue(Settings& settings, const Visitor& visitor) {
+    visitor.Plain(L"NASDIR", settings.NASDIR, settings.knowsNASDIR);
+    visitor.Plain(L"CONNECT", settings.CONNECT, settings.knowsCONNECT);
+    visitor.Protected(L"USER", settings.USER, settings.knowsUSER);
+    visitor.Protected(L"PASS", settings.PASS, settings.knowsPASS);
+}
 
 // Reads the bytes of the file; a missing file has none.
 TErrorCode ReadIni(const TPlatformCalls& calls, const std::wstring& iniPath, std::string& bytes) {
@@ -45,10 +56,30 @@
         WipeText(text);
         return true;
     } catch (const std::exception&) {
-        // `plain` then keeps whatever it held before.
+        // What an earlier read left in `plain` must not pass for the value in the file.
+        WipeText(plain);
         return false;
     }
 }
+
+// Takes the values from the file; a missing key gives the default.
+struct TReader {
+    const TIniFile& ini;
+    bool answered;  // false when the file could not be read: then no value counts as known
+
+    void Plain(const wchar_t* key, std::wstring& value, bool& known) const {
+        value = ini.Text(kSettingsSection, key).value_or(L"");
+        known = answered;
+    }
+    void Plain(const wchar_t* key, bool& value, bool& known) const {
+        value = ini.Boolean(kSettingsSection, key, false);
+        known = answered;
+    }
+    void Protected(const wchar_t* key, std::wstring& value, bool& known) const {
+        // Reading comes first, because it replaces the value in any case.
+        known = ReadProtected(ini, key, value) && answered;
+    }
+};
 
 std::optional<std::wstring> UnknownCredentials(const TConfigSettings& settings) {
     if (settings.knowsUSER && settings.knowsPASS) {
@@ -64,6 +95,28 @@
            L"eingegeben wird.";
 }
 
+// Puts the values into the file's text. One that is not known keeps whatever the file holds.
+struct TWriter {
+    TIniFile& ini;
+
+    void Plain(const wchar_t* key, const std::wstring& value, bool known) const {
+        if (known) {
+            ini.SetText(kSettingsSection, key, value);
+        }
+    }
+    void Plain(const wchar_t* key, bool value, bool known) const {
+        if (known) {
+            ini.SetBoolean(kSettingsSection, key, value);
+        }
+    }
+    // Throws when the system refuses to protect the value.
+    void Protected(const wchar_t* key, const std::wstring& value, bool known) const {
+        if (known) {
+            ini.SetText(kSettingsSection, key, Protect(value));
+        }
+    }
+};
+
 }  // namespace
 
 TConfigSettings::~TConfigSettings() {
@@ -75,16 +128,13 @@
                                                const std::wstring& iniPath, TConfigSettings& settings) {
     std::string bytes;
     if (const TErrorCode error = ReadIni(calls, iniPath, bytes)) {
-        // All four values are marked unknown, so a later WriteConfigSettings leaves every one of
-        // them as the file holds it.
-        settings.knowsNASDIR = settings.knowsCONNECT = settings.knowsUSER = settings.knowsPASS = false;
+        // All four values go back to their defaults, which an empty file gives, and are marked
+        // unknown, so a later WriteConfigSettings leaves every one of them as the file holds it.
+        ForEachValue(settings, TReader{TIniFile(), false});
         return FileProblem(iniPath, L"gelesen", error);
     }
     const TIniFile ini(bytes, codePage);
-    settings.NASDIR = ini.Text(kSettingsSection, L"NASDIR").value_or(L"");
-    settings.CONNECT = ini.Boolean(kSettingsSection, L"CONNECT", false);
-    settings.knowsUSER = ReadProtected(ini, L"USER", settings.USER);
-    settings.knowsPASS = ReadProtected(ini, L"PASS", settings.PASS);
+    ForEachValue(settings, TReader{ini, true});
     return UnknownCredentials(settings);
 }
 
@@ -96,21 +146,9 @@
         return FileProblem(iniPath, L"gelesen", error);
     }
     TIniFile ini(before, codePage);
-    // A value that is not known keeps whatever the file holds.
-    if (settings.knowsNASDIR) {
-        ini.SetText(kSettingsSection, L"NASDIR", settings.NASDIR);
-    }
-    if (settings.knowsCONNECT) {
-        ini.SetBoolean(kSettingsSection, L"CONNECT", settings.CONNECT);
-    }
     // If protecting fails, the function returns before anything is written.
     try {
-        if (settings.knowsUSER) {
-            ini.SetText(kSettingsSection, L"USER", Protect(settings.USER));
-        }
-        if (settings.knowsPASS) {
-            ini.SetText(kSettingsSection, L"PASS", Protect(settings.PASS));
-        }
+        ForEachValue(settings, TWriter{ini});
     } catch (const std::exception& error) {
         return L"Anmeldename und Passwort konnten nicht verschlüsselt werden: " + FromUtf8Lossy(error.what());
     }
